Send_Command discards old input before it sends, but it stops as soon as nothing is waiting at that instant. When the first part of an earlier reply or of unsolicited text has arrived and the rest follows a few milliseconds later, that rest is taken for the answer to the new command, and the caller gets a wrong status. Input that is still arriving in pieces should be discarded up to a short pause before the command goes out. A command that finds nothing waiting must not be delayed, and a peer that keeps talking must not block sending indefinitely.

drain() calls Receive_Async in a loop and returns the first time it gets an empty string. An empty string only says that no byte is in the socket at that moment. It does not say that the old output has ended. TCP delivers text in arbitrary pieces, and the loop runs much faster than the gap between two of them, so drain() can easily return in the middle of an old reply.

The consequence is worse than some stray text. Send_Command sends right after drain(), and it feeds whatever arrives next to a reply_gatherer until a two-letter code line closes the reply. The tail of an old reply is exactly where such a code line stands. The new command then ends on the status of the old one, and its real answer arrives afterwards as a leftover. The library sends GETSERIAL as well as commands supplied by its caller through this function, so both would be affected.

Suppose an earlier command gave up with "SN 12\r\n" received late and still waiting, and "OK\r\n" follows 10 ms after the next call begins. That next call sends SCAN:START, which the radar answers with "CE\r\n". Today the first read discards 7 bytes, the second read finds nothing, and the command goes out. "OK\r\n" then arrives first and is taken as the complete reply, so the caller is told that a rejected command succeeded. With a wait after each discarded piece, drain() sees the socket become readable after 10 ms, discards the 4 bytes of "OK\r\n", sees 50 ms of silence and only then returns. The reply is then "CE\r\n".

The wait belongs after a successful read, not before the first one. If the first Receive_Async is empty, drain() still returns at once, so the ordinary command pays nothing. Only a call that really finds old input takes longer, by 50 ms when that input was already whole. I keep Receive_Async itself unchanged, because it is public and its contract is that it does not wait. DataAvailable on the channel already offers the timed wait that I need, and waitForReply is no substitute, since it would hold the command for the full reply time-out.

I considered skipping the wait when the discarded text already ends in a code line, because the old reply is then complete. However, a second late reply or more unsolicited text can follow directly, and the saving is only 50 ms in a case that should be rare. Treating all old input alike is simpler and safer.

Waiting introduces a new risk. The present bound, reply_gatherer::max_reply, limits only the amount, which is enough while the loop never sleeps. A peer that sends one byte every 20 ms would now keep each wait successful and reach that amount only after a very long time. I therefore add a limit of 500 ms, measured with steady_clock and tested after each read. Such a peer loses roughly 25 bytes to drain(), and then the command is sent anyway. Sending rather than throwing matters, because the command may be the very one that stops the output. The last wait can begin just before the limit, so the total may exceed 500 ms by about one pause.

A closed connection needs no special branch. The socket probably reports itself readable with nothing to read, so the next Receive_Async is empty and drain() returns, leaving the send or the reply loop to report the problem as before. A failed wait probably comes back as false, which also ends the draining. The reply time-out is not shortened either, because waitForReply is first called after the send.

A test should have a peer that sends an old reply in two pieces about 10 ms apart, with the first already waiting when Send_Command is called, and check that both status and text belong to the new command. A second test should use a peer that trickles bytes without a pause and check that the command still reaches it within a generous bound. This does not recognise an old reply whose first byte arrives only after drain() has found the socket empty; without an identifier in the replies, I see no reliable way to do that here.

@@ -1,7 +1,7 @@
 /*
  * Sends text commands to a radar over m_channel and turns the answers into a status and a text.
- * Send_Command discards old input, sends one line, then feeds the incoming pieces to a
- * reply_gatherer until a closing two-letter code line appears, which m_statusTable maps to a
+ * Send_Command discards old input until it pauses, sends one line, then feeds the incoming pieces
+ * to a reply_gatherer until a closing two-letter code line appears, which m_statusTable maps to a
  * kelda_command_status_t. Time-outs are remembered here too, because Connect and Reconnect must
  * put them on each new connection. Silence, a closed peer and an endless reply end in a
  * std::runtime_error.
@@ -11,6 +11,7 @@
 #include "arlink/reply_gatherer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 const char* const timeoutMessage = "KELDA-K Radar command timeout.";
+
+// Silence, in microseconds, after which old input counts as finished. Longer than the usual gap
+// between two pieces of one text, short enough not to be felt by the caller.
+constexpr long drainPause = 50 * 1000;
+
+// After this time a command goes out even if old input is still arriving.
+constexpr std::chrono::milliseconds drainLimit{500};
 
 } // namespace
 
@@ -87,16 +95,27 @@
 }
 
 void kelda_interface::drain() {
-    // Leftovers of an earlier reply and unsolicited text are not part of the coming reply. A peer
-    // that never pauses its output cannot hold the command here for ever.
+    // Leftovers of an earlier reply and unsolicited text are not part of the coming reply. They may
+    // still be arriving in pieces, so after each discarded piece the input must stay silent for
+    // drainPause. A peer that never pauses its output cannot hold the command here for ever: the
+    // amount and the time are both limited.
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
     std::size_t discarded = 0;
-    // The limit is tested before each read, so the last one may carry the total beyond max_reply.
+    // The amount is tested before each read, so the last one may carry the total beyond max_reply.
     while (discarded <= reply_gatherer::max_reply) {
         const std::string waiting = Receive_Async();
+        // Empty at the first read: no old input, and no delay. Empty later: readable without any
+        // bytes, which is a closed peer; the send or the reply loop reports it.
         if (waiting.empty()) {
             return;
         }
         discarded += waiting.size();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        if (!m_channel.DataAvailable(0, drainPause)) {
+            return;
+        }
     }
 }
 
@@ -117,7 +136,8 @@
     if (request.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::runtime_error("Send failed (send())");
     }
-    // Must come before the send; afterwards it could swallow the start of the real reply.
+    // Must come before the send; afterwards it could swallow the start of the real reply. The reply
+    // time-out starts only after the send, so a pause spent in here does not shorten it.
     drain();
     m_channel.Send(request.data(), static_cast<std::int32_t>(request.size()));
 
